In the restore wizard's entry list, a folder's check box shows only the folder's own flag. If I check a folder and then uncheck one file inside it, the folder still looks fully checked, so I can believe that everything below it will be restored. A folder whose subtree is only partly selected should be shown as partially checked, and that mark should follow each check or uncheck made in the list. Writing the partially checked state to a folder should be refused and change nothing. Which entries are selected by checking or unchecking must stay as it is.

The check box of a row comes from the CheckStateRole case in data, which looks at entry.m_bSelected and returns Qt::Checked or Qt::Unchecked. It treats files and folders alike. For a file that is the whole truth, because the flag decides whether the file is restored. For a folder it is only part of the truth, since a user reads the folder's box as a statement about everything stored below it.

The two meanings agree right after a folder is checked, because setData copies the mark to every entry whose path matches the folder's prefix. They drift apart with the next click on a single file. In that case setData writes one flag, emits dataChanged for that one index and returns. The folder's flag keeps its old value, and no view is told to look at the folder again.

Take four rows, all selected: row 0 is the folder docs, row 1 is docs\a.txt, row 2 is docs\b.txt and row 3 is docs2\c.txt. Unchecking row 1 today leaves data for row 0 at Qt::Checked and signals only row 1. What I want is Qt::PartiallyChecked for row 0 and a signal that covers rows 0 to 1. Row 3 must have no influence on docs, and the separator that FolderPrefix puts at the end takes care of that.

One way to do this would be to rewrite the folder's own m_bSelected whenever something below it changes. I reject that, because the flag is real data: checked entries are the ones restored, so clearing it on a folder would change what the restore does with the folder entry itself. It is also a yes or no value with no room for a third state. The partial mark therefore belongs to the display only, and I derive it from the flags when a view asks for it.

The derivation goes into a helper, ShownCheckState, next to FolderPrefix. A file gets the mark of its own flag, exactly as now. A folder starts from its own flag and is compared with the entries below it, and the first entry that differs settles the answer as partially checked. If none differs, the folder's own mark stands. An empty folder has nothing to differ from, so it keeps the mark it has today.

Counting the folder's own flag has one visible consequence. If docs is unchecked and both of its files are then checked one by one, docs stays partially checked instead of turning fully checked. I think that is correct, because the folder entry itself is still not selected. Showing it as checked would claim something that the flags do not say, and one click on the folder completes the selection.

The price is a pass over the contents for each folder whose mark is requested. Views normally ask only for the rows they paint, so this is a few dozen passes per repaint and not one for every folder in the archive. I compare the flags before the paths, so an entry that agrees with the folder costs no string comparison, and a uniformly selected archive needs none at all. Remembering the result would need a new member in the class and a way to notice flags changed directly on the entries, which is too much machinery for this gain.

The second half of the problem is the notification. Once a folder's mark depends on other rows, changing any entry can change the mark of every folder around it, and those folders may stand above or below the entry in the list. So setData now makes one pass for files and folders alike. It sets the flag on entries below a changed folder, as before, and it also widens the signalled range to each folder that contains the changed entry. The result is still a single dataChanged.

The folder case gains from this too. Suppose row 0 is docs\sub\a.txt, row 1 is the folder docs\sub and row 2 is the folder docs, all selected. Unchecking row 1 today signals rows 0 to 1, because nothing beyond row 1 matches the prefix. With derived marks, row 2 would then keep a stale full check on screen although its data already says partial. The new pass finds that docs contains docs\sub, so it signals rows 0 to 2. For a changed folder I keep row 0 as the start of the range, as today.

To find the surrounding folders I test the changed entry's path against the prefix of each folder row. If the changed entry is itself a folder, I use its prefix form, with the separator, as the path to test. That way a second entry stored under the same folder path is refreshed as well, since its mark depends on the same subtree. A file with no folder entry around it still signals only its own index.

Showing a third state also raises the question of what happens when somebody writes it. Today Qt::PartiallyChecked is simply not equal to Qt::Checked, so selected becomes 0 and, on a folder, the whole subtree is cleared. That was harmless while data never returned the value, but now a caller that reads a folder's mark and writes it back would lose the selection. I make setData return false for that value on a folder before it touches any flag. For a file nothing changes, because data never reports the value there.

Clicking needs no new code. Without Qt::ItemIsUserTristate, Qt's standard delegate turns any state other than checked into checked, so a click on a partially checked folder selects all of it and the next click clears it. I leave the flag off deliberately and say so in the comment in flags, because adding it would look like an obvious follow-up and would make the delegate offer the partial state as something to set. I also include the algorithm header, since the range now uses std::min next to std::max.

A test should build the four-row example, uncheck row 1 and expect a partial mark on row 0, a full one on row 2 and one signal for rows 0 to 1. Checking row 1 again should bring row 0 back to fully checked. It should also pin the case where the parent folder follows its contents, the empty folder, and docs2\c.txt having no effect on docs. Finally, writing Qt::PartiallyChecked to a folder should return false, emit nothing and leave every m_bSelected as it was.

@@ -2,8 +2,9 @@
  * Shows the entries of the document's archive as a checkable table of name and size. It reads
  * CQuorvalenDoc::ZipContents directly on every call and writes check marks back into each entry's
  * m_bSelected. Checking a folder sets the same mark on every entry whose stored path begins with
- * that folder's, so a whole subtree is chosen at once. Reload only resets the model, so views ask
- * again after the document's list changes.
+ * that folder's, so a whole subtree is chosen at once. A folder whose subtree is chosen only in
+ * part is shown partially checked; that mark is worked out from the flags and never stored.
+ * Reload only resets the model, so views ask again after the document's list changes.
  */
 #include "ui/wizard/RestoreEntriesModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +27,7 @@
     return name;
 }
 
-// The stored path of a folder entry with its separator, for prefix tests.
+// The stored path of a folder entry with its separator, the form LiesIn takes a folder in.
 std::string FolderPrefix(const CZipFileInfo& folder)
 {
     std::string prefix = folder.EffectivePath();
@@ -32,6 +35,30 @@
     if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/')
         prefix += '\\';
     return prefix;
+}
+
+// Whether `path` begins with `prefix`, a folder's path as FolderPrefix gives it.
+bool LiesIn(const std::string& path, const std::string& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The mark shown for an entry. A file shows its own flag; a folder is partially checked when an
+// entry stored below it has another flag than the folder itself.
+Qt::CheckState ShownCheckState(const CZipFileInfoArray& contents, const CZipFileInfo& entry)
+{
+    const Qt::CheckState own = entry.m_bSelected ? Qt::Checked : Qt::Unchecked;
+    if (!entry.IsFolder())
+        return own;
+    const std::string prefix = FolderPrefix(entry);
+    for (int row = 0; row < contents.GetSize(); ++row) {
+        const CZipFileInfo& other = *contents.GetAt(row);
+        // The flags are compared first: views ask often, and most entries agree with the folder.
+        const bool differs = (other.m_bSelected != 0) != (entry.m_bSelected != 0);
+        if (differs && LiesIn(other.EffectivePath(), prefix))
+            return Qt::PartiallyChecked;
+    }
+    return own;
 }
 
 } // namespace
@@ -66,7 +93,7 @@
     if (index.column() == NameColumn) {
         switch (role) {
         case Qt::DisplayRole: return ShownName(entry);
-        case Qt::CheckStateRole: return entry.m_bSelected ? Qt::Checked : Qt::Unchecked;
+        case Qt::CheckStateRole: return ShownCheckState(m_doc.ZipContents, entry);
         case Qt::DecorationRole:
             return QApplication::style()->standardIcon(entry.IsFolder() ? QStyle::SP_DirIcon
                                                                         : QStyle::SP_FileIcon);
@@ -90,7 +117,8 @@
 Qt::ItemFlags CRestoreEntriesModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only the name column carries a check box.
+    // Only the name column carries a check box. ItemIsUserTristate stays off, so a click on a
+    // partially checked folder checks all of it.
     if (index.column() == NameColumn)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
@@ -100,27 +128,31 @@
 {
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != NameColumn)
         return false;
+    // A folder's partial mark is only shown. Taken as "not checked", it would clear the subtree
+    // when a caller writes back what data() returned.
+    if (value.toInt() == Qt::PartiallyChecked && m_doc.ZipContents.GetAt(index.row())->IsFolder())
+        return false;
     const uint32_t selected = value.toInt() == Qt::Checked ? 1 : 0;
     CZipFileInfo& entry = *m_doc.ZipContents.GetAt(index.row());
     // The entry itself is set first, because a folder's own path without a trailing separator does
     // not match its prefix.
     entry.m_bSelected = selected;
+    const std::string path = entry.IsFolder() ? FolderPrefix(entry) : entry.EffectivePath();
+    // Rows below a folder can lie anywhere, so a folder's change is signalled from row 0.
+    int first = entry.IsFolder() ? 0 : index.row();
     int last = index.row();
-    if (entry.IsFolder()) {
-        const std::string prefix = FolderPrefix(entry);
-        for (int row = 0; row < m_doc.ZipContents.GetSize(); ++row) {
-            CZipFileInfo& other = *m_doc.ZipContents.GetAt(row);
-            if (other.EffectivePath().compare(0, prefix.size(), prefix) != 0)
-                continue;
+    for (int row = 0; row < m_doc.ZipContents.GetSize(); ++row) {
+        CZipFileInfo& other = *m_doc.ZipContents.GetAt(row);
+        if (entry.IsFolder() && LiesIn(other.EffectivePath(), path))
             other.m_bSelected = selected;
-            last = std::max(last, row);
-        }
-        // Matching rows can lie anywhere up to the last one found, so the change is signalled from
-        // row 0 down to that row.
-        emit dataChanged(this->index(0, NameColumn), this->index(last, NameColumn),
-                         {Qt::CheckStateRole});
-        return true;
+        else if (!other.IsFolder() || !LiesIn(path, FolderPrefix(other)))
+            continue;
+        // The row was set just now, or it is a folder around the entry, whose shown mark may
+        // have changed with it.
+        first = std::min(first, row);
+        last = std::max(last, row);
     }
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(this->index(first, NameColumn), this->index(last, NameColumn),
+                     {Qt::CheckStateRole});
     return true;
 }
